Pages that switch the speaker, set a volume or send a recording message get `{"ret": true}` as soon as the request is well formed, even when the media SDK returns an error code. A page therefore cannot warn the user that the speaker was not switched or that the recording message was not accepted.

Let a page pass `"withResult": true` in these calls and receive the SDK's own return code as `"result"` beside `"ret"`. A `withResult` that is not a boolean is refused. When `bPushRtmp` is false, there is no `"result"`. Calls without `withResult` keep today's answers.

`SetSpeakerDevice`, `SetVolume` and `SendRecordingMsg` all end the same way: they check the parameters, call the SDK and then run `AnswerRet(callback, true)`. In each of them the SDK call stands as a bare statement, so its value is dropped. The SDK declares `SetSpeakerDevice`, `SetSpeakerVolume`, `SetCurrentAppSessionVolume` and `SendRtmpRecordingMsg` as returning `int`, with 0 for success. The information a page needs is already there, and the wrapper throws it away.

The comment in `SetSpeakerDevice` says openly that true means only that the request was well formed and handed over. That is a legitimate meaning for `ret`, and pages probably rely on it. What is missing is a way for a page to ask for more. So I treat this as an opt-in: a boolean member `withResult` in the parameters, and a member `result` in the answer when that boolean is true.

The obvious alternative is to turn a non-zero SDK result into a refusal, as `AnswerBool` does for a false value. I decide against it for two reasons. It would change what current pages receive for requests that succeed today from their point of view. It would also lose the code itself, because the refusal path has no place for an SDK number. Putting the number into `ret` is no better, since `ret` is the boolean true in these answers and a page testing it for truth would read a successful 0 as a failure.

Take `{"speakId": "spk-9"}` and suppose the SDK returns -1 for it. The present lines discard the -1 and answer `{"ret": true}`. Under the new lines that same text still gives `{"ret": true}`, because `withResult` is absent. With `{"speakId": "spk-9", "withResult": true}` the present lines ignore the extra member and answer `{"ret": true}` again, while the new lines answer with `ret` true and `result` -1. If the SDK returns 0, `result` is 0.

The volume case works the same way for both targets. `{"muted": false, "volume": 40, "withResult": true}` goes to either the speaker or the application session, depending on `speaker`, and the conditional expression takes the result from whichever function was called. The values handed to the SDK do not change. The mute methods, which the comment above `SetVolume` mentions, go through `MuteSwitch`. That function returns nothing and may decide not to call the SDK's setter at all, so I leave it as it is.

`SendRecordingMsg` needs one extra decision. When `bPushRtmp` is false, no message goes to the SDK, yet the answer is true. Reporting `result` 0 there would claim a success for a call that was never made. I therefore include `result` only when `with_result` and `push_rtmp` are both true. A page that asked for the result and finds none knows that nothing was sent. This code also covers only the hand-over: the outcome of the recording itself still arrives later as a `recordingMsg` event, and the comments should keep the two apart.

For a `withResult` of the wrong type, such as `"yes"` or 1, I follow the rule that `SendRecordingMsg` already applies to `confId` and `classType`: absent passes, the wrong type refuses the whole call. The test belongs in the same `||` chain as the other parameter checks, after `ParseObject`, so the member look-up runs only on a real object. It also means that a bad `withResult` is refused before the SDK is touched, so a page never gets a refusal for a switch that actually took place.

Since three functions need the same reading and the same answer, I put both into small helpers beside `ParseObject`. `ReadWithResult` returns false only for a wrong type and otherwise sets its output, with false as the value for an absent member. `AnswerSent` builds the object with `ret` and adds `result` when asked. It sends through `Succeed`, as the other answers do. Both are free functions, so the class declaration does not have to change.

Three comments need attention. The one in `SetSpeakerDevice` would become false, because the outcome can now be part of the answer. The one above `SendRecordingMsg` lists the optional members and has to include `withResult`. The one about `bPushRtmp` should say that the answer then carries no result. The comment above `SetVolume` stays true, but it should mention the new member.

Tests should first pin down that each of the three paths still answers `{"ret": true}` without `withResult`, and also with it set to false. Then they should check that true adds an integer `result`, and that a string or a number in its place is refused with the speaker and volume left unchanged. For recordings, the case with `bPushRtmp` false and `withResult` true must have `ret` and no `result` member. These checks should parse the answer instead of comparing its text, since the order of the two members carries no meaning.

@@ -74,6 +74,29 @@
   // tests in one || chain, so those look-ups run only on an object. A missing member then reads as
   // null and fails its type test like a member of the wrong type.
   return ParseJson(params, object) && object->isObject();
+}
+
+// Reads the optional member "withResult", with which a page asks for the SDK's return code. An
+// absent member passes as false; one that is not a boolean gives false here, and the caller
+// refuses. Like the object["..."] tests, this belongs after ParseObject in the || chain.
+bool ReadWithResult(const Json::Value& object, bool* with_result) {
+  *with_result = false;
+  if (!object.isMember("withResult"))
+    return true;
+  if (!object["withResult"].isBool())
+    return false;
+  *with_result = object["withResult"].asBool();
+  return true;
+}
+
+// The answer to a request that was handed to the SDK: {"ret": true}, and with |with_result| also
+// the SDK's return code as "result". A non-zero code is still a success answer; the page judges it.
+void AnswerSent(zarn::extension::IExtensionMethodCallback* callback, bool with_result, int result) {
+  Json::Value answer(Json::objectValue);
+  answer["ret"] = true;
+  if (with_result)
+    answer["result"] = result;
+  Succeed(callback, answer);
 }
 
 std::string BoolText(bool value) {
@@ -452,38 +475,39 @@
 void MediaWrap::SetSpeakerDevice(const std::string& params, Callback* callback) {
   Log("[MediaWrap::SetSpeakerDevice] params: " + platform::base::ShownText(params));
   Json::Value object;
-  if (!initialized_ || !ParseObject(params, &object) || !object["speakId"].isString()) {
-    Refuse(callback);
-    return;
-  }
-  sdk::SetSpeakerDevice(object["speakId"].asCString());
-  // True means that the request was well formed and was handed to the SDK; the outcome of the
-  // switch is not part of the answer.
-  AnswerRet(callback, true);
+  bool with_result = false;
+  if (!initialized_ || !ParseObject(params, &object) || !object["speakId"].isString() ||
+      !ReadWithResult(object, &with_result)) {
+    Refuse(callback);
+    return;
+  }
+  const int result = sdk::SetSpeakerDevice(object["speakId"].asCString());
+  // A "ret" of true means that the request was well formed and was handed to the SDK; the outcome
+  // of the switch is in the answer only if the page asked for it with withResult.
+  AnswerSent(callback, with_result, result);
 }
 
 // Shared by the speaker and the application setter; |speaker| chooses between the device's volume
 // and this application's own session. Both members are required, because the SDK call sets mute
 // and level together; to change the mute alone, pages use the mute methods, which go through
-// MuteSwitch.
+// MuteSwitch. The optional withResult adds the return code of the SDK call to the answer.
 void MediaWrap::SetVolume(const char* name,
                           bool speaker,
                           const std::string& params,
                           Callback* callback) {
   Log(std::string("[MediaWrap::") + name + "] params: " + platform::base::ShownText(params));
   Json::Value object;
+  bool with_result = false;
   if (!initialized_ || !ParseObject(params, &object) || !object["muted"].isBool() ||
-      !object["volume"].isInt()) {
+      !object["volume"].isInt() || !ReadWithResult(object, &with_result)) {
     Refuse(callback);
     return;
   }
   const bool muted = object["muted"].asBool();
   const int volume = object["volume"].asInt();
-  if (speaker)
-    sdk::SetSpeakerVolume(muted, volume);
-  else
-    sdk::SetCurrentAppSessionVolume(muted, volume);
-  AnswerRet(callback, true);
+  const int result = speaker ? sdk::SetSpeakerVolume(muted, volume)
+                             : sdk::SetCurrentAppSessionVolume(muted, volume);
+  AnswerSent(callback, with_result, result);
 }
 
 // Unlike most answers here, this one has no "ret": a success is {"muted": ..., "volume": ...}, and
@@ -604,16 +628,19 @@
 }
 
 // Checks the members, settles the conference id, translates the command and, if bPushRtmp is set,
-// sends the message. Results come later through RecordingMsgCB as recordingMsg events. confId and
-// classType are optional: absent they pass, but with the wrong type they refuse the whole call.
+// sends the message. Results come later through RecordingMsgCB as recordingMsg events; withResult
+// adds only the return code of the sending itself. confId, classType and withResult are optional:
+// absent they pass, but with the wrong type they refuse the whole call.
 void MediaWrap::SendRecordingMsg(const std::string& params, Callback* callback) {
   Log("[MediaWrap::SendRecordingMsg] params: " + platform::base::ShownText(params));
   Json::Value object;
+  bool with_result = false;
   if (!initialized_ || !ParseObject(params, &object) || !object["cmd"].isString() ||
       !object["liveId"].isString() || !object["rtmpAddr"].isString() ||
       !object["bPushRtmp"].isBool() || !object["bPushAllRtmp"].isBool() ||
       (object.isMember("confId") && !object["confId"].isString()) ||
-      (object.isMember("classType") && !object["classType"].isInt())) {
+      (object.isMember("classType") && !object["classType"].isInt()) ||
+      !ReadWithResult(object, &with_result)) {
     Refuse(callback);
     return;
   }
@@ -657,16 +684,18 @@
     Refuse(callback);
     return;
   }
-  // Without bPushRtmp no message goes to the SDK, and the answer is still true. An unknown command
-  // has been refused before this point in either case.
+  // Without bPushRtmp no message goes to the SDK, and the answer is still true, but it carries no
+  // "result" even if the page asked for one. An unknown command has been refused before this point
+  // in either case.
+  int result = 0;
   if (push_rtmp) {
     Log("[MediaWrap::SendRecordingMsg] rtmpAddr: " + rtmp_address);
     sdk::RtmpRecordingMsg message = {command,   conference.c_str(),    live_id.c_str(),
                                      push_all,  rtmp_address.c_str(), &RecordingMsgCB,
                                      user_value};
-    sdk::SendRtmpRecordingMsg(&message);
-  }
-  AnswerRet(callback, true);
+    result = sdk::SendRtmpRecordingMsg(&message);
+  }
+  AnswerSent(callback, with_result && push_rtmp, result);
 }
 
 void MediaWrap::DeviceStateCallback::OnMediaDeviceStateChanged(const sdk::DeviceInfo* device,
